The MCU upgrade chatter tests leave gaps. Noise only ever begins partway through an upgrade, never on a line that is already noisy when the upgrade starts. Recovery is judged by an upgrade that is made to fail on its first block, so nothing shows that a complete one still succeeds. All three bank files are identical and block contents go unchecked, and a chatter start left from an earlier case can satisfy the check. Cover both missing situations, compare written blocks with their own bank's data, and tie the noise to the upgrade under test.

The parameterised test sets a fault that makes the simulated MCU chatter at a chosen moment, expects the upgrade to end with "99", then stops the noise and starts another upgrade. The moments in the table are 0x87, a block and the bank switch. In all of them the daemon has already talked to a quiet boot loader before the first noise byte arrives. A line that is noisy before the upgrade begins is a different entry into the same step limit, and no case reaches it.

The programming task promises that a line that never falls quiet ends the upgrade wherever the noise starts, so the expectation for that missing case is clear: "99" within the existing 60000 ms bound and no block written. SimFlashFaults already has kNoChatter, and the simulator has a public StartChatter. I can therefore let kNoChatter in the table mean that the test switches the noise on itself just before StartUpgrade. That keeps the case inside the existing test body, with its timing check, its check that the noise continues and its recovery part, instead of copying them into a second test.

I want this case at both gaps. The task waits for 200 ms of quiet before its first step. Bytes 5 ms apart fill the 24-byte answer buffer in roughly 120 ms, whereas bytes 60 ms apart leave it far from full when the 400 ms cap ends the collection. These are two separate ways of dropping an answer, and the existing 0x87 cases already distinguish them.

The emptiness check compares blocks.empty() with moment == kAfter87. For kNoChatter the left side would be false while the list should be empty, so the check would fail on correct behaviour. The condition has to cover both moments that come before any block. Where blocks do exist, the first one is complete before the noise begins, so it must be bank 0, page 0 with that image's first 512 bytes. I make no claim about later blocks there, because a retry into a noisy line could probably leave something odd in the records.

The check on the chatter's start is weaker than it looks. The rig is one object per process, and ChatterStartedMs keeps its last value. Suppose an earlier case started its noise at 500000, and the next case begins at 530000, never gets any noise and ends at 545000. Today 500000 is greater than 0, so the assertion passes, and tookMs is 45000, which is below 60000 as well. With the clock read just before the upgrade, 500000 is compared with 530000 and the assertion fails, as it should. Both values come from SimNowMs, so the comparison is sound.

The recovery part sets noAckBlock to 0, which makes the next upgrade fail after a single block. It does prove that the upgrade restarts at bank 0, page 0, and I keep it for that. However, it says nothing about whether an upgrade can still run to its end after a noisy one. Bank or page state left behind could matter beyond the first block too, so one upgrade without any fault is needed.

Running that complete upgrade after every table entry would cost a lot of time for little extra information. I run it once, after noise at the switch to bank 1, because that is the latest moment the simulator offers and leaves the most progress to be cleared. It needs no parameter, so it becomes a plain fixture test. The shared setup moves to an ordinary fixture, and McuUpgradeChatter derives from it together with WithParamInterface. The suite name and the existing case names stay as they are.

The setup gives all three banks the same text, generated with seed 11. If bank 1's data were programmed from bank 0's file, every recorded block would still look right. With seeds 11, 12 and 13 the images differ, so a block at bank 1, page 0x80 must equal image 1 at that page and cannot pass with image 0's bytes. The images become fixture members so that the checks can use them after SetUp returns.

For the complete upgrade I expect "0", a first block at bank 0, page 0, at least one block in bank 1, and a last block at bank 2, page 0xFE. The boot loader treats that page of bank 2 as the end, and the image holds data up to page 0xFF, so the programming should not stop early. I do not pin the exact number of blocks. Some pages are deliberately not sent, and a retry on a loaded machine could repeat one, so an exact count would test more than this file is about.

The comparison helper checks the bank number before using it as an index, and reports bank and page when the bytes differ. It compares with a plain equality inside EXPECT_TRUE, since printing two 512-byte binary strings would bury the useful part. It also applies to the single block of the deliberately failing upgrade.

The opening comment lists the moments at which the noise starts and what the next upgrade does, so it has to mention noise that is on beforehand and the complete upgrade. No expectation gets looser: the status, the time bound and the line checks all remain. The cost is run time, as the slower of the new cases probably takes around twenty seconds and the complete upgrade has to program all three banks.

@@ -1,9 +1,11 @@
 // MCU upgrades against a line that never falls quiet: the simulated MCU
-// starts sending a byte every 5 ms (or 60 ms) after 0x87, after the first block or at
-// the switch to bank 1, and keeps on whatever the daemon does. Each upgrade
+// starts sending a byte every 5 ms (or 60 ms) before the upgrade, after 0x87,
+// after the first block or at the switch to bank 1, and keeps on whatever the
+// daemon does. Each such upgrade
 // ends with "99" well within 30 s of the chatter's start (asserted with a
 // wide margin, the measured time printed), the MCU line answers text once
 // the chatter stops, and the next upgrade starts again at bank 0, page 0.
+// Left alone, that next upgrade ends with "0" and writes each bank's own data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +20,38 @@
 
 struct ChatterCase {
     const char* name;
-    SimFlashFaults::Chatter moment;
+    SimFlashFaults::Chatter moment;     // kNoChatter: the noise is on before the upgrade starts
     int gapMs;      // 5: the answer buffer overflows; 60: the collection cap ends each answer
 };
 
-class McuUpgradeChatter : public ::testing::TestWithParam<ChatterCase> {
+class McuUpgradeAfterChatter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SimFlashImage image;
-        image.FillPages(0x00, 0xFF, 11);
-        const std::string bank = SimHexOfImage(image, 64);
-        const std::string banks[3] = {bank, bank, bank};
+        std::string banks[3];
+        for (unsigned bank = 0; bank < 3; ++bank) {
+            images[bank].FillPages(0x00, 0xFF, 11 + bank);
+            banks[bank] = SimHexOfImage(images[bank], 64);
+        }
         ASSERT_TRUE(rig.WriteBanks("CHATTER", banks));
     }
     void TearDown() override { rig.Mcu().StopChatter(); }
 
+    // Each of these blocks holds the bytes of its own bank's image.
+    void ExpectFromImages(const std::vector<SimFlashBlock>& blocks)
+    {
+        for (const SimFlashBlock& block : blocks) {
+            ASSERT_LT(block.bank, 3u);
+            EXPECT_TRUE(images[block.bank].Block(block.page) == block.bytes)
+                << "bank " << block.bank << ", page " << block.page;
+        }
+    }
+
     UpgradeRig& rig = *UpgradeRig::Instance();
+    SimFlashImage images[3];    // one a bank, all different
 };
+
+class McuUpgradeChatter : public McuUpgradeAfterChatter, public ::testing::WithParamInterface<ChatterCase> {};
 
 TEST_P(McuUpgradeChatter, EndsWith99SoonAfterTheNoiseStarts)
 {
@@ -43,18 +59,30 @@
     faults.chatterAfter = GetParam().moment;
     faults.chatterGapMs = GetParam().gapMs;
     rig.Mcu().FlashLoader().SetFaults(faults);
+    const int64_t startMs = SimNowMs();
+    if (GetParam().moment == SimFlashFaults::kNoChatter)
+        rig.Mcu().StartChatter(GetParam().gapMs);
     rig.Mcu().FlashLoader().ClearRecords();
     ASSERT_TRUE(rig.StartUpgrade("CHATTER"));
     ASSERT_TRUE(rig.WaitDone(240000));
     const int64_t endedMs = SimNowMs();
     EXPECT_EQ("99", rig.UpdateStatus());
-    ASSERT_GT(rig.Mcu().ChatterStartedMs(), 0);
+    // This upgrade's noise, not that of an earlier case on the same rig.
+    ASSERT_GE(rig.Mcu().ChatterStartedMs(), startMs);
     const int64_t tookMs = endedMs - rig.Mcu().ChatterStartedMs();
     printf("chatter after %s, a byte every %d ms: \"99\" %lld ms after the chatter started\n", GetParam().name,
            GetParam().gapMs, (long long)tookMs);
     EXPECT_LT(tookMs, 60000);
     std::vector<SimFlashBlock> blocks = rig.Mcu().FlashLoader().Blocks();
-    EXPECT_EQ(GetParam().moment == SimFlashFaults::kAfter87, blocks.empty());
+    const bool beforeBlocks =
+        GetParam().moment == SimFlashFaults::kNoChatter || GetParam().moment == SimFlashFaults::kAfter87;
+    EXPECT_EQ(beforeBlocks, blocks.empty());
+    if (!blocks.empty()) {
+        // The first block was complete before the noise began.
+        EXPECT_EQ(0u, blocks[0].bank);
+        EXPECT_EQ(0u, blocks[0].page);
+        EXPECT_TRUE(images[0].Block(0) == blocks[0].bytes);
+    }
     // The noise went on after the line was handed back.
     const uint64_t bytes = rig.Mcu().ChatterBytes();
     for (int64_t until = SimNowMs() + 10000; rig.Mcu().ChatterBytes() < bytes + 10 && SimNowMs() < until;)
@@ -75,13 +103,47 @@
     EXPECT_EQ("99", rig.UpdateStatus());
     blocks = rig.Mcu().FlashLoader().Blocks();
     ASSERT_EQ(1u, blocks.size());
+    ExpectFromImages(blocks);
     EXPECT_EQ(0u, blocks[0].bank);
     EXPECT_EQ(0u, blocks[0].page);
     rig.Mcu().FlashLoader().SetFaults(SimFlashFaults());
     EXPECT_TRUE(rig.McuLineWorks(30000));
 }
 
+// Noise at the bank switch leaves the most progress behind; the upgrade after
+// it runs to its end all the same.
+TEST_F(McuUpgradeAfterChatter, TheNextUpgradeWritesAllBanks)
+{
+    SimFlashFaults faults;
+    faults.chatterAfter = SimFlashFaults::kAfterBankSwitch;
+    rig.Mcu().FlashLoader().SetFaults(faults);
+    ASSERT_TRUE(rig.StartUpgrade("CHATTER"));
+    ASSERT_TRUE(rig.WaitDone(240000));
+    EXPECT_EQ("99", rig.UpdateStatus());
+    rig.Mcu().StopChatter();
+    rig.Mcu().FlashLoader().SetFaults(SimFlashFaults());
+    ASSERT_TRUE(rig.McuLineWorks(30000));
+
+    rig.Mcu().FlashLoader().ClearRecords();
+    ASSERT_TRUE(rig.StartUpgrade("CHATTER"));
+    ASSERT_TRUE(rig.WaitDone(240000));
+    EXPECT_EQ("0", rig.UpdateStatus());
+    const std::vector<SimFlashBlock> blocks = rig.Mcu().FlashLoader().Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(0u, blocks.front().bank);
+    EXPECT_EQ(0u, blocks.front().page);
+    EXPECT_EQ(2u, blocks.back().bank);
+    EXPECT_EQ(0xFEu, blocks.back().page);
+    bool bankOne = false;
+    for (const SimFlashBlock& block : blocks)
+        bankOne = bankOne || block.bank == 1;
+    EXPECT_TRUE(bankOne);
+    ExpectFromImages(blocks);
+}
+
 const ChatterCase kChatter[] = {
+    {"text lines, before UPG", SimFlashFaults::kNoChatter, 5},
+    {"text lines, before UPG, slower", SimFlashFaults::kNoChatter, 60},
     {"0x87", SimFlashFaults::kAfter87, 5},
     {"0x87, slower", SimFlashFaults::kAfter87, 60},
     {"a block", SimFlashFaults::kAfterBlock, 5},
